The free arena camera, the one used when FixCamera is off, has no limits. A zoom can carry the eye straight through the ground. Tilting upwards from a distance swings it below the ground, and Angle_X can pass the vertical, so that the picture turns upside down. The fixed camera already has limits.

On a camera change, the free camera should stay slightly above the visible ground and never tip past straight up or straight down. Callers may then find Angle_X, Target_pos and Distance corrected. Views already within these limits, and the fixed camera, must stay as they are.

The two camera modes are treated very differently on a camera change. With FixCamera set, Distance is clamped to 0 to 10 after the zoom has been applied, and the target is pinned. Without it, the only mode-specific step is FollowGround, which turns ZoomInput into z at 600 units per unit of distance and uses z as it is. Nothing compares the resulting eye position with the ground, and nothing in that path restricts Angle_X.

There are three ways to reach a bad view. A large zoom while looking down moves the eye along the view axis until it is under the ground. Tilting the view upwards lowers the eye, because the eye sits Distance + 5 behind the orbit centre. Finally, an Angle_X beyond a quarter turn makes the y component of SkyVector negative, which means that the world is drawn upside down.

Take the zoom first, with Angle_X at -0.5, Angle_Y at 0, Distance at 0, Target_pos at (0, -1, 0) and Eye at z = -5. The CameraPos formula puts the eye at a height of 1 + 5 * sin(0.5), about 3.40. A ZoomInput of 12000 gives a z of -20, and the eye descends by 20 * 0.479, about 9.59. Today it ends near -6.19, well below the plane y = -3 that ShadowDistance treats as the visible ground.

With the limit, the room above the floor of -2.5 is about 5.90, so z is scaled to about -12.30 and the eye stops at about -2.5. Scaling the whole step keeps the motion on the view axis, so the zoom just ends early. If I let the full zoom happen and raised the eye afterwards, the camera would slide forward along the ground, which is not what somebody zooming in expects.

The tilt case needs a different correction. With Distance at 10, the same target and Angle_X at +0.5, the eye is 15 units behind a centre at height 1, so its height is 1 - 7.19, again about -6.19. There is no zoom to shorten here. Moving the eye towards the centre raises it by sin(0.5) per unit, so Distance drops by about 7.70 to about 2.30, and the eye lands at about -2.5 while the orbit centre stays where it is on screen.

That pull only works when the view points upwards and the orbit centre itself is above the floor. If the view points down or level, moving forward does not raise the eye, and if the centre is also too low, it would have to pass the centre. In those cases I shift Target_pos.y instead. The target is subtracted in the CameraPos formula, so lowering it by the missing height raises the eye by exactly that much.

I have to choose which ground counts. FollowGround uses a plane at y = 1 for the orbit centre, while ShadowDistance intersects the corner rays with y = -3. An eye between these two planes is still above the visible ground, and holding it above 1 would alter views that are fine today. I therefore use the lower plane, give it a name, and let the shadow distance use the same constant, so the two cannot drift apart.

The floor lies half a unit above that plane. This is a limit for the eye and not for the whole near plane: with a steep downward view, the near plane may still cut into the ground. Making the clearance depend on NearPlane would cover that, but it would also move cameras that are legitimately low, so I keep a fixed, small value.

For the tilt itself I clamp Angle_X to a quarter turn either way. The fixed camera's range would be wrong here, because a free camera should be able to look level, upwards or straight down. An Angle_X of 2 currently gives SkyVector a y component of cos(2), about -0.42; with the clamp the angle becomes 1.5707963 and that component is practically 0. The camera chain is built from rotations and translations, so the exact vertical needs no special treatment.

Order matters. The clamp has to run before SkyVector and CameraMatrix are computed, because both read Angle_X. FollowGround comes next, with the shortened zoom, and the height correction follows it because FollowGround changes Target_pos and Distance. Running all three in the branch opposite the fixed camera puts them ahead of SkyVector, which is harmless because SkyVector depends only on the two angles.

The zoom limit needs the eye's height before CameraPos has been refreshed, and by then the angles may have changed as well. I therefore move the CameraPos formula into a small helper and use it for the zoom limit, the height correction and CameraPos itself. The arithmetic is carried over unchanged, so CameraPos comes out the same for a camera within its limits.

Some edge cases follow from the comparisons. A zoom that does not lower the eye passes through unchanged, so backing out of a low position always works. If a turn has already left the eye under the floor, a descending zoom becomes 0 and the height correction does the rest. The division by the descent is reached only when the descent is positive, so a level view cannot divide by zero. A NaN height fails each test and leaves zoom and position alone, just as today. ZoomInput is still reset afterwards, so the part of a zoom that the ground stopped is dropped instead of being kept for the next change.

Callers see the corrected fields in the scene record. The battle screen and the tent window update only the camera, while loading a scene file updates camera and light, so a free camera stored below the ground is brought up on its first update. A change of light alone does not run the limits, which is right because it does not move the camera. I state this above UpdateArenaCamera, since altered inputs would otherwise be a surprise.

Tests should pin both worked examples with a small tolerance: the eye's height of -2.5 in each, and in the tilt example an unchanged Target_pos and a Distance near 2.30. A view looking down from below the floor should come up through Target_pos.y alone. Angle_X values of 2 and -2 should end at the quarter turn. A zoom that stays above the floor should give the same target and distance as now, and a fixed camera should give the same results for the same input.

@@ -1,5 +1,6 @@
-// The arena camera: the orbit camera, the sun's view and projection, the split of the visible depth into
-// three shadow cascades and the fitted shadow projection of each cascade.
+// The arena camera: the orbit camera with the limits of its fixed and its free mode, the sun's view and
+// projection, the split of the visible depth into three shadow cascades and the fitted shadow projection
+// of each cascade.
 #include "engine/intersections.h"
 #include "engine/math_matrix.h"
 #include "engine/math_vector.h"
@@ -24,6 +25,14 @@
 constexpr float CascadeFieldOfView = 0.7853982f;
 // Both the largest shadow distance and half the depth range of the sun's projection.
 constexpr float ShadowReach = 130.0f;
+// The height of the visible ground: the shadow distance is measured on this plane, and the free camera
+// stays above it.
+constexpr float GroundHeight = -3.0f;
+// The lowest height of the free camera's eye, half a unit above the visible ground.
+constexpr float EyeFloor = GroundHeight + 0.5f;
+// The free camera tilts at most a quarter turn either way, to straight up or straight down; any further
+// and the picture would be upside down.
+constexpr float FreeTiltLimit = 1.5707963f;
 
 // A then B.
 TMatrix4 Then(const TMatrix4& a, const TMatrix4& b) {
@@ -56,9 +65,32 @@
     MatPerspective(s.LightProjection, SunFieldOfView, 1.0f, s.LightNear, s.LightFar);
 }
 
+// The camera's position in the world: the inverse of the camera chain applied to an Eye at z = -5.
+// Distance is taken off, the rotations are undone and the target is subtracted.
+TVector3 EyePosition(const TSceneInfo& s) {
+    const TVector3 back =
+        Vec3Transform(Vec3Make(0.0f, 0.0f, -s.Distance - 5.0f), MatRotationX(-s.Angle_X));
+    return Vec3Sub(Vec3Transform(back, MatRotationY(-s.Angle_Y)), s.Target_pos);
+}
+
+// The part of a free camera's zoom step that leaves the eye at or above EyeFloor. A step z shifts the
+// view by z, so the eye itself moves by -CameraZoomVector(z) and descends by that vector's y.
+float LimitZoom(const TSceneInfo& s, float z) {
+    const float descent = CameraZoomVector(z).y;
+    // Level and rising steps are free, also from below the floor. Written as a negation so that a NaN
+    // passes through unchanged.
+    if (!(descent > 0.0f))
+        return z;
+    const float room = EyePosition(s).y - EyeFloor;
+    if (room <= 0.0f)
+        return 0.0f;
+    // With 6 units of room, a step of -20 that descends by 10 is cut to -12.
+    return descent > room ? z * (room / descent) : z;
+}
+
 // The free camera's orbit centre slides along the viewing axis onto the ground.
 void FollowGround(TSceneInfo& s) {
-    const float z = -static_cast<float>(s.ZoomInput) / 600.0f;
+    const float z = LimitZoom(s, -static_cast<float>(s.ZoomInput) / 600.0f);
     const TVector3 t = CameraZoomVector(z);
     // The ground plane y = 1 is brought into view space, before Distance is applied, and met there
     // by a ray along the view axis from Eye.
@@ -83,6 +115,33 @@
     s.Distance += g;
 }
 
+// Turning the camera can swing the eye below EyeFloor without any zoom; this brings it back up.
+void KeepEyeAboveGround(TSceneInfo& s) {
+    const float missing = EyeFloor - EyePosition(s).y;
+    if (!(missing > 0.0f))
+        return;
+    // How much the eye rises for each unit it moves towards the orbit centre.
+    const float rise = CameraZoomVector(1.0f).y;
+    // Target_pos is the negated orbit centre.
+    const float centreHeight = -s.Target_pos.y;
+    if (rise > 0.0f && centreHeight > EyeFloor) {
+        // Looking up at a centre above the floor: the eye meets the floor on its way to the centre, and
+        // the centre keeps its place in the picture.
+        s.Distance -= missing / rise;
+    } else {
+        // Moving forward does not help here, so the whole orbit is raised.
+        s.Target_pos.y -= missing;
+    }
+}
+
+// One step of the free camera. The tilt is limited first because the zoom, the slide and the height of
+// the eye all depend on it.
+void MoveFreeCamera(TSceneInfo& s) {
+    s.Angle_X = std::clamp(s.Angle_X, -FreeTiltLimit, FreeTiltLimit);
+    FollowGround(s);
+    KeepEyeAboveGround(s);
+}
+
 // The shadow distance O: how far the visible ground (the plane y = -3) reaches, 3 to 130.
 float ShadowDistance(const TSceneInfo& s) {
     TMatrix4 inverse;
@@ -94,7 +153,7 @@
     float o = 0.0f;
     for (int i = 0; i < 4; ++i) {
         TVector3 hit{};
-        if (SegmentPlaneIntersect(nearPoints[i], farPoints[i], hit, 0.0f, 1.0f, 0.0f, 3.0f)) {
+        if (SegmentPlaneIntersect(nearPoints[i], farPoints[i], hit, 0.0f, 1.0f, 0.0f, -GroundHeight)) {
             // How far the hit lies from the near plane, on whichever side the plane's normal points.
             const float d = std::fabs(PlaneDistance(nearPoints[0], nearPoints[1], nearPoints[2], hit));
             if (d > o)
@@ -188,6 +247,8 @@
 
 // The sun comes first because the fit reads its matrices. With only lightChanged set, the fit
 // reuses the slices and InvCameraMatrix of the last camera change.
+// A camera change also applies the limits of the camera's mode, so Angle_X, Target_pos and Distance may
+// differ afterwards from what the caller has set. A change of the light alone leaves them untouched.
 void UpdateArenaCamera(bool cameraChanged, bool lightChanged) {
     TSceneInfo& s = SceneInfo;
     T3D_Scene* scene = ArenaScene();
@@ -199,22 +260,19 @@
             s.Target_pos = Vec3Make(0.0f, -1.0f, 0.0f);
             // 600 units of ZoomInput are one unit of distance.
             s.Distance = std::clamp(s.Distance - static_cast<float>(s.ZoomInput) / 600.0f, 0.0f, 10.0f);
+        } else {
+            MoveFreeCamera(s);
         }
+        // Both modes have settled Angle_X by now.
         s.SkyVector = Vec3Normalize(
             Vec3Transform(Vec3Make(0, 1, 0), Then(MatRotationY(s.Angle_Y), MatRotationX(s.Angle_X))));
-        if (!s.FixCamera)
-            FollowGround(s);
         s.CameraMatrix = Then(
             Then(Then(MatTranslationVec(s.Target_pos), MatRotationY(s.Angle_Y)), MatRotationX(s.Angle_X)),
             MatTranslation(0.0f, 0.0f, s.Distance));
         s.Eye = Vec3Make(0.0f, 0.0f, -5.0f);
-        const TVector3 back =
-            Vec3Transform(Vec3Make(0.0f, 0.0f, -s.Distance - 5.0f), MatRotationX(-s.Angle_X));
-        // The inverse of the camera chain applied to Eye: Distance is taken off, the rotations are
-        // undone and the target is subtracted.
-        s.CameraPos = Vec3Sub(Vec3Transform(back, MatRotationY(-s.Angle_Y)), s.Target_pos);
+        s.CameraPos = EyePosition(s);
         // Both zoom paths have read it by now; leaving it set would apply the same zoom again at
-        // the next change.
+        // the next change. The part of a zoom that the ground has stopped is dropped with it.
         s.ZoomInput = 0;
         MatInverse(s.InvCameraMatrix, s.CameraMatrix);
         for (size_t i = 0; i < s.Objects.size(); ++i)
